When the blob codec fails after it has begun writing, for example on a stream that ends short of its claimed size or when memory runs out while a packed blob is cut to length, the output buffer has already lost its earlier content and holds a partial result. A caller that reuses one buffer cannot fall back on what it had. A failed run should leave the output's bytes and size as they were, and a successful one should replace them as today. Return values and error codes stay. Holding the earlier content until the work succeeds may cost extra memory.

Both directions currently work directly in the output. `Decompress` calls `output->Resize(rawSize)` and lets zlib write into `output->GetData()`, and `Compress` resizes the output to `room` and writes the tag, the raw size and the packed stream there. `MemoryBuffer::Resize` keeps the old block only when the allocation itself fails. Once it succeeds, the earlier content is overwritten by whatever follows, even if a later step refuses the result.

The comment above the last check in `Decompress` admits this: the output keeps its new size, and only the return value tells whether its content counts. That is enough for a caller who throws the buffer away. It is awkward for one who attaches a buffer through `SetOutput` and wants to keep showing or using the last good content when a new blob turns out to be damaged.

Take an output that holds 500 good bytes and a blob whose header claims a `rawSize` of 1000, while its stream ends after 900 bytes. Today the output is resized to 1000, 900 bytes are written, `inflated` comes back as 900, and `Decompress` returns false with `kErrorCorruptBlob`. The output then has 1000 bytes, and at least the first 500 of them are no longer the caller's. With the new code the return value and the error code are the same, but the output still has its 500 bytes.

`Compress` has a similar late failure. Suppose `room` is 150 and `packed` comes to 60, so the finished blob needs 76 bytes with the 16 of `kHeaderSize`. If the `Resize` that cuts the buffer to 76 cannot get memory, the call fails, yet the output already has 150 bytes and the earlier content is gone. Afterwards I want that failure to leave the output exactly as the caller handed it in.

So each direction builds its result in a local `MemoryBuffer`, `unpacked` or `blob`, and exchanges it with the output only when nothing can fail any more. `MemoryBuffer::Swap` exchanges the blocks without copying the content, and the old block is then released when the local buffer goes out of scope. On a failing return the local buffer takes the partial result with it, so the failing branches need no clean-up of their own.

The opposite order would also work: move the old block out first, write into the output, and swap it back on failure. I prefer not to do that, because the output would be in a half-finished state during the work and correctness would depend on restoring it on each failing path. Copying the old content aside is worse still, since it adds an allocation that can itself fail. With the exchange at the end, the output's content is touched at one point per direction, right before success is returned.

Error codes need some care. `FailFromOutput` copies the code from the output into the transform, but a failed allocation now leaves its code in the local buffer. `ResizeAside` therefore passes that code on to the output before it returns false, so `FailFromOutput` keeps working and a caller who asks the output for its code still finds the reason there. In the other direction, `Swap` leaves error codes with their objects, so `HandOver` clears the output's code. Otherwise a code from an earlier failed allocation could still be there after a later success.

The price is memory. The earlier block now lives until the work has succeeded, whereas today it can be released as soon as the first `Resize` has moved to a new block. For a large reused buffer that raises the peak, but keeping the old content is impossible without it. A caller who does not need that content can release or free the output before calling `Process`. The number of allocations does not change: one sized by `rawSize` in `Decompress`, and in `Compress` one for `room` and one for the cut to length.

A blob with a raw size of 0 goes the same way as before. `unpacked` is resized to 0, zlib gets the address of `empty` as a valid pointer, and on success the exchange leaves the output with an empty buffer, so the old content does not linger there. In `Compress`, `data` now points into `blob`, and the packed size must still be stored before `blob` is cut to length, because that `Resize` moves the block. The order of those two steps stays.

A test should attach a buffer with known bytes, run a blob whose stream ends short of its claimed size, and check the false return, `kErrorCorruptBlob`, and the unchanged size and bytes. `MemoryBuffer::FailAllocations` covers the memory cases: one failure for the first `Resize`, and one with a skip of 1 for the cut to length in `Compress`, both expecting `kErrorOutOfMemory` and untouched content. Finally, a good blob run through the same codec and buffer after such a failure should replace the content and leave no error code on the codec or the output.

@@ -1,8 +1,9 @@
 /*
  * Packs bytes into a tagged, sized zlib blob and unpacks them again. Process refuses to run while
  * busy, makes sure there is an output buffer, then dispatches on the mode. Both directions work
- * from the whole input into the output buffer, and the outcome is reported by the return value and
- * the error code.
+ * from the whole input into a buffer of their own, which takes the place of the output's block only
+ * when the work has succeeded: after a failure the output still holds what it held before. The
+ * outcome is reported by the return value and the error code.
  */
 #include "framework/base/BlobCodec.h"
 
@@ -21,6 +22,26 @@
 // Keeps the bound from being tight for tiny streams: 10 compressed bytes may claim up to 10 * 1032
 // + 1024 = 11344 raw ones.
 constexpr uint64_t kInflateSlack = 1024;
+
+// Resizes the buffer a result is built in. On failure only the error code reaches the output, where
+// FailFromOutput picks it up; the output's content is not touched.
+bool ResizeAside(MemoryBuffer& work, uint32_t size, MemoryBuffer* output)
+{
+    if (work.Resize(size)) {
+        return true;
+    }
+    output->SetError(work.GetError());
+    return false;
+}
+
+// Gives the finished result to the output without copying it. The output's old block ends up in the
+// local buffer and is released with it.
+void HandOver(MemoryBuffer& finished, MemoryBuffer* output)
+{
+    output->Swap(finished);
+    // Swap leaves the error codes where they are, so one from an earlier failure would stay behind.
+    output->ClearError();
+}
 }  // namespace
 
 uint64_t BlobCodec::CompressedRoom(uint32_t inputLength)
@@ -77,12 +98,14 @@
         return false;
     }
     MemoryBuffer* output = GetOutput();
-    if (!output->Resize(rawSize)) {
+    // Inflated aside, since a damaged stream shows only while it is being read.
+    MemoryBuffer unpacked;
+    if (!ResizeAside(unpacked, rawSize, output)) {
         return FailFromOutput();
     }
     // zlib wants a valid pointer even for no room.
     Bytef empty = 0;
-    Bytef* room = rawSize != 0 ? output->GetData() : &empty;
+    Bytef* room = rawSize != 0 ? unpacked.GetData() : &empty;
     uLongf inflated = rawSize;
     // inflated goes in as the room available and comes back as the bytes written.
     const int result = uncompress(room, &inflated, input + kHeaderSize, compressedSize);
@@ -90,12 +113,13 @@
         SetError(kErrorOutOfMemory);
         return false;
     }
-    // A stream that ends short of the claimed size is refused too. The output keeps its new size
-    // then, so only the return value tells whether its content counts.
+    // A stream that ends short of the claimed size is refused too. What it gave is dropped with the
+    // local buffer, and the output keeps its earlier content.
     if (result != Z_OK || inflated != rawSize) {
         SetError(kErrorCorruptBlob);
         return false;
     }
+    HandOver(unpacked, output);
     ClearError();
     return true;
 }
@@ -115,10 +139,12 @@
         SetError(kErrorOutOfMemory);
         return false;
     }
-    if (!output->Resize(static_cast<uint32_t>(room))) {
+    // Packed aside, since compression and the final cut to length can both still fail.
+    MemoryBuffer blob;
+    if (!ResizeAside(blob, static_cast<uint32_t>(room), output)) {
         return FailFromOutput();
     }
-    uint8_t* data = output->GetData();
+    uint8_t* data = blob.GetData();
     std::memcpy(data, kTag, sizeof kTag);
     StoreBigEndian32(data + 8, length);
     uLongf packed = static_cast<uLongf>(room - kHeaderSize);
@@ -135,8 +161,10 @@
     // The packed size is known only now. It is written before the buffer is cut to length, since
     // data may not survive a Resize.
     StoreBigEndian32(data + 12, static_cast<uint32_t>(packed));
-    if (!output->Resize(static_cast<uint32_t>(kHeaderSize + packed))) {
+    if (!ResizeAside(blob, static_cast<uint32_t>(kHeaderSize + packed), output)) {
         return FailFromOutput();
     }
+    // Nothing can fail from here on.
+    HandOver(blob, output);
     return true;
 }
